A receive can lose data or hide a failure. If a socket error follows bytes already read in the same call, the caller gets -2 and never learns how many bytes arrived. If the readiness poll itself fails, the receive answers 0, as if the line were quiet. A flush reports a reset by the peer as a socket error, although a receive treats it as a close. Receives should hand over bytes read before an error, with lerrno set, and report a failed poll as -2 unless it was merely interrupted. A flush should leave a reset for the next receive. Send results stay as they are.

qkcommSocketRecvBuf, qkcommSocketFlush and qkcommSocketSendBuf each call the socket layer in their own loop, and each loop decides for itself what a failure means. The receive knows about would-block, reset and shutdown. The flush knows only would-block, and the send knows would-block and already-in-progress. The three problems come from these separate decisions, so I want to settle the meaning of a failure once and let the loops act on it.

The worst case is in the receive. The loop adds each piece to received, but a recv error outside the would-block, reset and shutdown classes stores lerrno and returns -2 at once. Whatever was counted before that is dropped from the answer. A close by the peer is handled better: the loop breaks, and bytes already received are returned. I see no reason for an error to be harsher on the data than a close is.

The second case is the loop condition, which continues only while qktcppoll returns more than 0. That function returns -2 when the poll fails, so a failure ends the loop exactly as a quiet socket does. With nothing read, event is still false and the receive returns 0 with lerrno at 0. The header promises -2 with lerrno for a socket error, so a caller that waits for an answer would keep waiting on a descriptor that cannot be polled.

The third case is the flush. Any negative recv that is not would-block sets lerrno, logs and returns -2. The header says that a peer close is left for the next receive to report. A zero read follows that rule, because the loop simply breaks, but a reset does not, even though the receive regards a reset and a zero read as the same event.

I introduce a small result type in the unnamed namespace: how a step ended, how many bytes it moved, and the errno value if it failed. The four endings are moved, idle, gone and failed. One function maps an errno value to idle, gone or failed through qksyssockclass, and two thin wrappers around qksyssockrecv and qksyssocksend build the result. Everything stays private to this file, so the header does not change.

I considered only patching the three spots. Returning received instead of -2, testing the poll result and adding two classes to the flush would take fewer lines. It would also leave three copies of the same decision, and the flush shows how such copies drift apart. The connect and accept paths also use qksyssockclass, but their answers of 1 and 2 have a different meaning, so I keep them out of this.

The receive loop moves into its own function, which polls, pauses, reads and repeats until the room is used or nothing more is ready. It reports the total together with the way it ended. qkcommSocketRecvBuf then only translates that: a failure goes into lerrno, a total of 0 becomes -2, 0 or -3 depending on the ending, and any positive total is returned. The event flag disappears, because an idle ending with no bytes already says the same thing.

Take a capacity of 512, where 300 bytes arrive and the next recv fails with ETIMEDOUT. Today the call returns -2 with lerrno at ETIMEDOUT, and the caller has no count for the 300 bytes in its buffer. With the new code it returns 300, and lerrno holds ETIMEDOUT. The next call sets lerrno back to 0 before it touches the socket and reports what the socket shows by then, probably a close, since the pending error has already been taken by the first recv.

For the poll, take a descriptor that fails with EBADF on the first check. Today the receive returns 0 and lerrno is 0. Afterwards it returns -2 and lerrno is EBADF. If the poll fails after 100 bytes have been read, the call returns 100 with lerrno set, the same rule as for a failing recv.

An interrupted poll must not turn into an error. The header for the socket layer puts interruption in the would-block class, so sending the poll's errno through the same mapping yields idle, and the receive answers 0 or the bytes it has, as it does now. This needs a reliable errno after qktcppoll returns, and that function logs before returning -2. Logging may change errno, so I save the value before qklogErr and restore it afterwards. qkcommNetEvent still gets the same -2.

In the flush, suppose 200 bytes are dropped and the following recv reports a reset. Today the result is -2; with the shared mapping the loop ends as it does for a zero read, and the result is 200. The flush neither closes the socket nor touches lerrno in that case. The next receive should then find the closed connection and answer -3, which is the division of work the header describes. Other errors still give -2 with lerrno, even after bytes were dropped, because discarded bytes are of no use to the caller.

The send must behave exactly as it does now. Already-in-progress counts as retryable there but not in a receive, so that exception lives in the send wrapper and not in the common mapping. A send of zero bytes remains a failure that ends the loop. I also leave lerrno alone in the send: the header allows one thread to receive while another sends on the same record, and a send that wrote lerrno would overwrite the receiver's error.

Log texts also stay. A failed recv is still logged under the receive's own text at the point of failure, before anything can disturb errno, and a failed poll is logged by qktcppoll alone, so one failure does not produce two lines. Callers such as the remote-access server and the TCP service take the return value of these functions, and -2 is already a documented answer, so they probably need no change. It is still worth checking that none of them closes a socket on one thread while another is receiving and relies on the 0.

Tests should pin down that a receive on an unusable descriptor gives -2 with a nonzero lerrno, and that a quiet socket still gives 0 with lerrno at 0. A peer that closes with a reset should make a flush return a count of 0 or more and the next receive return -3, provided the platform's reset code falls in the reset class. Data followed by an orderly close should still return the data first and -3 afterwards. An error arriving after data within one call is hard to provoke on a real socket, so that case probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // qkcommtcp: the TCP transport over the platform's socket calls (qksyssock).
 // Used by the analyzer link (client role) and the remote-access server, on
 // whichever thread runs the exchange.
+// Receive, flush and send share one reading of socket failures (qktcpfailure), so a close, a
+// quiet line and an error mean the same to each of them.
 #include "qkcommtcp.h"
 
 #include <cerrno>
@@ -121,6 +123,55 @@
     }
 }
 
+// How one step of moving data over a socket ended.
+enum class qktcpstep {
+    moved,    // bytes went through
+    idle,     // nothing to do now, or the call was interrupted
+    gone,     // the peer has closed or dropped the connection
+    failed,   // any other socket error
+};
+
+struct qktcpresult {
+    qktcpstep step;
+    int count;   // bytes moved
+    int err;     // errno of the call that ended the step, 0 when none failed
+};
+
+// The ending that the errno value of a failed socket call stands for.
+qktcpstep qktcpfailure(int err)
+{
+    switch (qksyssockclass(err)) {
+    case QKSOCK_WOULDBLOCK: return qktcpstep::idle;
+    case QKSOCK_NETRESET:
+    case QKSOCK_SHUTDOWN: return qktcpstep::gone;
+    default: return qktcpstep::failed;
+    }
+}
+
+// One read of what is pending, never waiting. It logs nothing: errno is still
+// that of the read when the caller logs a failure.
+qktcpresult qktcpread(int fd, unsigned char* buffer, int room)
+{
+    const int n = qksyssockrecv(fd, buffer, room);
+    if (n > 0) return {qktcpstep::moved, n, 0};
+    if (n == 0) return {qktcpstep::gone, 0, 0};
+    const int err = errno;
+    return {qktcpfailure(err), 0, err};
+}
+
+// One write of what the socket takes now, never waiting.
+qktcpresult qktcpwrite(int fd, const unsigned char* data, int length)
+{
+    const int n = qksyssocksend(fd, data, length);
+    if (n > 0) return {qktcpstep::moved, n, 0};
+    // A send of zero bytes makes no progress and counts as a failure.
+    if (n == 0) return {qktcpstep::failed, 0, 0};
+    const int err = errno;
+    // Only a send may try again while an earlier operation is still under way.
+    if (qksyssockclass(err) == QKSOCK_ALREADY) return {qktcpstep::idle, 0, err};
+    return {qktcpfailure(err), 0, err};
+}
+
 void qktcplogdata(const char* label, const char* fmt, int fd, int n, const void* data)
 {
     auto lock = qkloglock();   // the line and its dump stay together
@@ -325,16 +376,46 @@
 // record: a receive on one thread polls while another thread sends.
 int qktcppoll(const qkcommTCPInfo* record, int fd)
 {
-    // Returns 1 when readable within the 1 ms poll, 0 when not, -2 when the poll itself fails.
+    // Returns 1 when readable within the 1 ms poll, 0 when not, -2 when the poll itself fails;
+    // errno then still tells why.
     const bool talk = qktcpaudit(record, QKCOMMTCP_AUD_POLL);
     if (talk) qklogf("qkcommNetEvent", "inquire, fdstdin: %d, socket: %d, nfds: %x, rfds: %x", 0, fd, fd + 1, 1);
     int ready = qksyssockpoll(fd, kPollUsec);
     if (ready < 0) {
+        const int err = errno;   // writing the log may change it
         qklogErr("getNetEvent call to select");
+        errno = err;
         return -2;
     }
     if (talk) qklogf("qkcommNetEvent", "answer, nf: %d, nfds: %x, rfds: %x, fdflg: %d", ready, fd + 1, ready, ready > 0);
     return ready > 0 ? 1 : 0;
+}
+
+// Collects arriving data until the room is used or nothing more is ready. The
+// count holds the bytes collected however the gathering ended.
+qktcpresult qktcpgather(const qkcommTCPInfo* record, int fd, unsigned char* buffer, int room)
+{
+    int count = 0;
+    // Keeps reading while room remains and more is ready within 1 ms, so an answer arriving as 300
+    // then 100 bytes returns 400 in one call.
+    while (count < room) {
+        const int ready = qktcppoll(record, fd);
+        if (ready < 0) {
+            // Already logged by the poll; an interrupted poll comes out as idle.
+            const int err = errno;
+            return {qktcpfailure(err), count, err};
+        }
+        if (ready == 0) break;
+        // The analyzer sends its answer in pieces: give the rest time to come.
+        qksyssleep(2, 1);
+        const qktcpresult part = qktcpread(fd, buffer + count, room - count);
+        if (part.step != qktcpstep::moved) {
+            if (part.step == qktcpstep::failed) qklogErr("qkcommSocketRecv call to recv");
+            return {part.step, count, part.err};
+        }
+        count += part.count;
+    }
+    return {count > 0 ? qktcpstep::moved : qktcpstep::idle, count, 0};
 }
 
 }  // namespace
@@ -364,7 +445,8 @@
 }
 
 // Returns the byte count, 0 when nothing came, -3 when the peer closed (socket closed, state 4),
-// -2 on error with lerrno set.
+// -2 on a socket error or a failed poll with lerrno set. Bytes that came before an error are
+// returned as a count, with lerrno already holding that error.
 int qkcommSocketRecvBuf(qkcommTCPInfo* record, unsigned char* buffer, int capacity)
 {
     qklogTrace("qkcommSocketRecvBuf");
@@ -375,37 +457,15 @@
     const char* remote = record->service == 1 ? role->rhadd : role->address;
     record->lerrno = 0;
     if (fd < 1) return 0;
-    int received = 0;
-    bool event = false;
-    bool peerGone = false;
-    // Keeps reading while room remains and more is ready within 1 ms, so an answer arriving as 300
-    // then 100 bytes returns 400 in one call.
-    while (received < capacity && qktcppoll(record, fd) > 0) {
-        // The analyzer sends its answer in pieces: give the rest time to come.
-        qksyssleep(2, 1);
-        event = true;
-        int n = qksyssockrecv(fd, buffer + received, capacity - received);
-        if (n < 0) {
-            int err = errno;
-            int kind = qksyssockclass(err);
-            // A reset or shutdown counts as closure like a zero read; bytes already received are
-            // still returned, and the closure shows on a later call.
-            if (kind == QKSOCK_NETRESET || kind == QKSOCK_SHUTDOWN) peerGone = true;
-            if (kind == QKSOCK_WOULDBLOCK || peerGone) break;
-            record->lerrno = err;
-            qklogErr("qkcommSocketRecv call to recv");
-            return -2;
-        }
-        if (n == 0) {
-            peerGone = true;
-            break;
-        }
-        received += n;
-    }
-    if (!event) return 0;
+    const qktcpresult got = qktcpgather(record, fd, buffer, capacity);
+    const int received = got.count;
+    if (got.step == qktcpstep::failed) record->lerrno = got.err;
+    // Bytes already received are returned whatever ended the gathering; a closure shows on a
+    // later call.
     if (received == 0) {
-        // Readiness without data and without a close was only a false alarm.
-        if (!peerGone) return 0;
+        if (got.step == qktcpstep::failed) return -2;
+        // Nothing came, or readiness without data and without a close was only a false alarm.
+        if (got.step != qktcpstep::gone) return 0;
         qklogf("qkcommSocketRecv", "recevied shutdown from: %s", remote);
         // The server role closes only the accepted peer, so the listening socket can accept the
         // next client; the client role closes its socket.
@@ -421,8 +481,8 @@
     return received;
 }
 
-// Reads and discards whatever is pending; returns the bytes dropped or -2 on a read error other
-// than would-block.
+// Reads and discards whatever is pending; returns the bytes dropped or -2 on a socket error. A
+// close or reset by the peer is no error here: the next receive reports it.
 int qkcommSocketFlush(qkcommTCPInfo* record)
 {
     qklogTrace("qkcommSocketFlush");
@@ -432,13 +492,13 @@
     unsigned char sink[1024];
     int dropped = 0;
     while (dropped < kFlushLimit) {
-        int n = qksyssockrecv(fd, sink, sizeof sink);
-        if (n > 0) {
-            dropped += n;
+        const qktcpresult part = qktcpread(fd, sink, sizeof sink);
+        if (part.step == qktcpstep::moved) {
+            dropped += part.count;
             continue;
         }
-        if (n < 0 && qksyssockclass(errno) != QKSOCK_WOULDBLOCK) {
-            record->lerrno = errno;
+        if (part.step == qktcpstep::failed) {
+            record->lerrno = part.err;
             qklogErr("qkcommSocketFlush call to recv");
             return -2;
         }
@@ -472,17 +532,16 @@
         using Clock = std::chrono::steady_clock;
         auto stallEnd = Clock::now() + std::chrono::milliseconds(kSendStallMs);
         while (sent < length) {
-            int n = qksyssocksend(fd, buffer + sent, length - sent);
-            if (n > 0) {
-                sent += n;
+            const qktcpresult part = qktcpwrite(fd, buffer + sent, length - sent);
+            if (part.step == qktcpstep::moved) {
+                sent += part.count;
                 stallEnd = Clock::now() + std::chrono::milliseconds(kSendStallMs);
                 // A short pause between partial sends gives the peer time to take the data.
                 if (sent < length) qksyssleep(2, 1);
                 continue;
             }
-            // A send of zero bytes is classed as other and ends the loop.
-            int kind = n < 0 ? qksyssockclass(errno) : QKSOCK_OTHER;
-            if ((kind == QKSOCK_WOULDBLOCK || kind == QKSOCK_ALREADY) && Clock::now() < stallEnd) {
+            // lerrno stays untouched: it belongs to the receive, which may run on another thread.
+            if (part.step == qktcpstep::idle && Clock::now() < stallEnd) {
                 // A full send buffer is waited on through qksyssockwaitsend and retried until the
                 // stall deadline passes.
                 qksyssockwaitsend(fd, 100);
